A program run headless from the command line has no slice limit, so one that loops forever can only be ended with Ctrl+C. That kills the process, and everything the program has printed and computed is lost, because the report is printed only after the run returns.

Ctrl+C during the run should stop the program at the end of a slice. The report should still be given, with a final status saying that the run was interrupted and after how many slices. A second Ctrl+C must end the process as today, and a process that ignores the interrupt must go on ignoring it.

The slice lambda in `runMeasured` knows three ways to finish: a negative answer from the executor, the end of the program, and the `maxSlices` limit when it is positive. None of them reacts to the user. The command-line runner passes 0 for `maxSlices`, so for a program stuck in a loop none of the three ever applies, and Ctrl+C is the only way out.

Ctrl+C has its default effect today, which is to end the process on the spot. The runner prints the formatted report after `runProgramFile` returns, so the text already collected and the variables' values never reach the terminal. That output is what somebody needs to find out why the program does not end.

The `maxSlices` branch already does what is needed once a decision to stop has been made: it sets `finalStatus`, calls `ex.unwindFrames()` and sets `done`. An interrupt can end the run in the same way, with a different word at the start of the status. I put those three steps into a small lambda, `stop`, which takes that word, so the two kinds of stop cannot drift apart. The limit's text remains "Stopped after N slices".

The signal handler itself must do very little. It sets a `volatile std::sig_atomic_t` and puts `SIG_DFL` back for `SIGINT`; both are allowed in a handler. Calling `unwindFrames` from there would be wrong, because the signal can arrive in the middle of an op. The flag is therefore read after `ex.run` has answered, when the executor has come back by itself. I considered setting the executor's `interruptRequest` instead, but its declared use is tied to library calls and nested runs, and I would still need a final status of my own.

Restoring the default inside the handler gives the second Ctrl+C its old meaning. This matters because the first one only takes effect between slices: a single long op, or a Draft that is not ready yet, delays it. A user who does not want to wait presses the keys again and the process ends as it does now.

An open dialog needs care. While a modal dialog is up, idle passes go on calling the slice from inside the op that opened it, and `run()` answers `resultDialogOpen`. Unwinding the frames at that point would remove them beneath an op that is still in progress. The interrupt branch therefore skips that answer, and the flag stays set until the dialog has closed and the outer slice looks at it. If nobody can close the dialog, the second Ctrl+C is the way out. I leave the behaviour of the slice limit under a dialog as it is, since that is a separate question.

The handler should be in place for no longer than the run. A small guard object installs it and its destructor puts the previous handler back, so a Ctrl+C while documents are being written afterwards acts as before. I create the guard after the input file has been loaded, because that file may be a terminal or a pipe; with the handler installed, a blocked read could simply resume and Ctrl+C would seem dead. If the previous handler was `SIG_IGN`, as a shell may arrange for a background job, the guard restores it at once and the run stays deaf to the interrupt.

Creating the guard there puts it inside the function whose instructions the cost guard counts. The price is two or three `std::signal` calls per run and one flag test per slice that ends in neither an error nor the end of the program. That is probably lost in the figure of any real program, but the cost guard's limits should be checked. The comment above the function says that the run goes from the first statement to its end, so it has to mention the interrupt too.

Take a looping program with `maxSlices` 0 and a Ctrl+C during its 40th slice. At present the process dies and prints no report. With the change, `report.slices` becomes 40, `finalStatus` is "Interrupted after 40 slices", and the output and variables follow. The same program with `maxSlices` 5 and no interrupt gives "Stopped after 5 slices" both before and after. If the interrupt arrives in the slice that reaches the limit, the status says "Interrupted", since that test comes first; if the program ends or fails in that slice, the status reports that instead.

A test can raise `SIGINT` from a timer while a looping program runs, then check that `ran` is true, that the status starts with "Interrupted after", and that the earlier handler is back afterwards. A second case should set `SIG_IGN` first and expect the slice limit to end the run. One consequence remains for a process that runs many programs in turn: a single Ctrl+C now stops only the current one. The exit status that the command-line tool derives from such a report still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/runner.h"
 
+#include <csignal>
 #include <memory>
 #include <sstream>
 
@@ -32,6 +33,35 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// Set by the first interrupt (Ctrl+C) of the run, read between its slices.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+// Only notes the interrupt. The next one has its default effect again, so
+// that a run stuck inside one op can still be ended.
+void noteInterrupt(int) {
+    interruptSeen = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While one lives, an interrupt is noted instead of ending the process. A
+// process that ignores interrupts goes on ignoring them.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSeen = 0;
+        previous_ = std::signal(SIGINT, noteInterrupt);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
 }  // namespace
 
 std::string valueText(const qVar& v) {
@@ -60,7 +90,8 @@
 };
 
 // The run proper: the input file's load and the program from its first
-// statement to its end. It is a function of its own, never inlined or
+// statement to its end, or to the interrupt (Ctrl+C) that stops it.
+// It is a function of its own, never inlined or
 // cloned, because the cost guard (scripts/costguard.sh) counts the
 // instructions executed inside it by name and nothing else: starting the
 // process, reading and linking the program, making the executor and the
@@ -85,7 +116,18 @@
     DocumentRun* docs = run.docs;
     report.ran = true;
 
+    // From here on an interrupt stops the program and its report is still
+    // given. Not earlier: the load may wait for a terminal or a pipe, and an
+    // interrupt is to end that wait.
+    const InterruptWatch watch;
+
     bool done = false;
+    // Ends a run that is still going, between two slices.
+    auto stop = [&](const char* how) {
+        report.finalStatus = std::string(how) + " after " + std::to_string(report.slices) + " slices";
+        ex.unwindFrames();
+        done = true;
+    };
     auto slice = [&]() -> int {
         if (docs && !docs->ready()) return 0;
         int status = 0;
@@ -102,10 +144,12 @@
         } else if (r == 0 && status == qExecutor::statusEnd) {
             report.finalStatus = "End of program";
             done = true;
+        } else if (interruptSeen && r != qExecutor::resultDialogOpen) {
+            // Under an open dialog this slice runs inside the op that shows
+            // it, whose frame must stay: the run stops once it has closed.
+            stop("Interrupted");
         } else if (run.maxSlices > 0 && report.slices >= run.maxSlices) {
-            report.finalStatus = "Stopped after " + std::to_string(report.slices) + " slices";
-            ex.unwindFrames();
-            done = true;
+            stop("Stopped");
         }
         return done ? 1 : 0;
     };
